When an existing row is saved, the record set goes on showing the values the caller passed in, not what the database stored. Type conversions, trigger effects and calculated view columns stay hidden until a requery. If the save changes the row's own key, later updates and deletes of that row still use the old key and silently miss it. A row added to a loaded table is already read back after the insert. Saving an existing row of a table or view should do the same, keep its position and follow a changed key. Where no single matching row can be found, keep today's result.

After its UPDATE succeeds, updatePending copies every entry of pending_ into row.values and clears pending_. The cached row therefore holds what the caller passed to setValue, and no query checks what SQLite made of it. The table branch of insertPending works differently: it selects the new row by lastInsertId and fills the cache from the result. So an added row shows stored values, while an updated row shows requested values.

The two can differ in ordinary ways. SQLite converts a value by column affinity, a trigger can adjust a column that the caller never touched, and a view can calculate one column from another. In each case the snapshot is wrong until someone calls requery, and requery also gives up the current position.

The key is the more serious part. The UPDATE binds row.key for its WHERE clause, and nothing after it assigns row.key again. In a table whose primary key is a single INTEGER column, that column is the rowid itself, so writing it moves the row to a new rowid. In a view, the same happens when the column in keyColumn_ is written. From then on the cached key names a row that no longer exists.

Take a table with Card_ID INTEGER PRIMARY KEY and a current row whose Card_ID and rowid are both 7. Setting Card_ID to 12 and updating runs the UPDATE with 12 and then 7 bound, and the database is correct. Today the cached Card_ID becomes 12 but row.key stays 7. If the caller then sets Front to "Haus", the next UPDATE asks for rowid 7, matches nothing and raises no error, yet the cache shows "Haus". With the new code, the read for rowid 7 finds nothing, the read for 12 finds the row, and row.key becomes 12, so the second UPDATE reaches it.

The second example needs no key. Suppose a column Rating is declared INTEGER and a caller sets it to the text "5". Today the cached value stays a QString until the next requery. After the change the row is read back, so the value is the integer 5, exactly what a fresh snapshot would give.

Calling requery after each save would be the shortest solution, but it is the wrong one. It rereads the whole source and resets the position, so a caller walking through rows and saving as it goes would be sent back to the start. Reading one row by its key leaves the other cached rows and pos_ alone. The cost is also easy to accept, because the SELECT uses the same predicate as the UPDATE that has just run.

I try the old key first, since most saves do not touch the key and one extra SELECT is then enough. Only if that read gives no single row do I look for a new key. For a view, the name is already in keyColumn_. For a table, I ask PRAGMA table_info for the only primary key column and accept it only if its type is INTEGER. A composite key never stands for the rowid, so the helper returns an empty name in that case.

An alternative would be to guess the rowid column by looking for a written column whose former value equals row.key. That fails as soon as an unrelated number, such as a sort position, happens to match the rowid. The pragma answers from the schema instead, and since it runs only after the first read has failed, the ordinary save does not pay for it.

A view needs care about uniqueness. A view that joins cards to sets can return the same Card_ID more than once, and picking the first match could replace the current row with its neighbour. The reading helper therefore looks for a second row and returns nothing if there is one. The cached row then keeps the values just written and its present key, which is today's result. The same happens when a save makes the row fall outside the view's own filter.

A table row may also have been deleted through another route before the save. If the caller was changing its key to 12 at that moment and another row already has rowid 12, following the new key would attach the cache to a stranger. I stop when numRowsAffected is 0 for a table. I cannot use that check for a view, because SQLite does not count changes that an INSTEAD OF trigger intercepts.

The order of steps matters if the extra read throws. By then the UPDATE has already succeeded, so pending_ must not survive and be written again by the next move. I keep the copy loop and the clear directly after the UPDATE, and only then read the row back. The copied values also serve as the fallback, and they supply the new key, because row.values already contains it.

The table branch of insertPending can use the same helper. Its condition was written out as rowid = ?, which is exactly what keyPredicate returns for a table, so the SQL does not change. The first selected column is still taken as the key and the rest as values, the row is still appended, and it still becomes the current one. I leave the view branch with its requery, because there is still no rowid by which to fetch the new row.

Callers use these objects for direct editing: the model moves to a row and can delete the current one, and the set rules set the Check column and call update. What they can notice is that value returns the stored type after a save, for example an integer where a bool was passed. A later requery would have given them the same value anyway. One assumption still has to be checked: the views that are loaded through separate unsorted SQL must list their columns in the same order as the view itself. That is probably so, since both describe the same stored query.

Tests should pin down the key first: change an INTEGER PRIMARY KEY, save, change another column, save again, and check the database as well as value. The same sequence followed by deleteCurrent should remove the row. A trigger that rewrites a column, text saved into an INTEGER column, and a view with a calculated column cover the stored values. A view that returns a key twice should keep the written values, and position should be the same before and after each of these saves.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 namespace data {
 namespace {
@@ -17,6 +19,41 @@
 // Key columns looked for in a view, in this order.
 const QStringList kViewKeys = {QStringLiteral("Card_ID"), QStringLiteral("Set_ID"),
                                QStringLiteral("Rel_ID"), QStringLiteral("RecID")};
+
+// The one row that `sql` gives for `key`, with a value for each selected column. Gives nothing
+// when no row matches, and also when several do, since any one of them could be the wrong one.
+std::optional<QVariantList> readSingleRow(const QSqlDatabase& db, const QString& sql,
+                                          const QVariant& key) {
+    QSqlQuery q = exec(db, sql, {key});
+    if (!q.next())
+        return std::nullopt;
+    QVariantList values;
+    const int n = q.record().count();
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << q.value(i);
+    if (q.next())
+        return std::nullopt;
+    return values;
+}
+
+// The column that is the table's rowid under another name: its only primary key column, when that
+// is declared INTEGER. Empty when there is none. Writing to this column moves the row to another
+// rowid.
+QString integerKeyColumn(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q = exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QString name;
+    int keyParts = 0;
+    while (q.next()) {
+        if (q.value(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        ++keyParts;
+        const QString type = q.value(QStringLiteral("type")).toString();
+        if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = q.value(QStringLiteral("name")).toString();
+    }
+    return keyParts == 1 ? name : QString();
+}
 
 // Only a trimmed source that starts with "select" or "with" and holds a blank counts as a
 // statement. "SELECT * FROM Card" is one, while "WithNotes" is taken as a name.
@@ -61,6 +98,7 @@
 }
 
 // Must run after detectKind. A statement, and the unreachable Unknown, is returned unchanged.
+// The text for a table or a view ends with its name, so " WHERE " and keyPredicate() can follow.
 QString Recordset::selectText() const {
     switch (kind_) {
     case Kind::Table:
@@ -278,6 +316,7 @@
     pending_.clear();
 }
 
+// Finds a row by its key, both to write it and to read it back afterwards.
 QString Recordset::keyPredicate() const {
     return kind_ == Kind::Table ? QStringLiteral("rowid = ?")
                                 : quoteIdentifier(keyColumn_) + QStringLiteral(" = ?");
@@ -306,15 +345,14 @@
         return; // read lazily later, like any other row
     if (kind_ == Kind::Table) {
         // The new row becomes the current one, as after AddNew/Update on a snapshot.
-        QSqlQuery one =
-            exec(db_, selectText() + QStringLiteral(" WHERE rowid = ?"), {q.lastInsertId()});
-        if (one.next()) {
+        std::optional<QVariantList> stored =
+            readSingleRow(db_, selectText() + QStringLiteral(" WHERE ") + keyPredicate(),
+                          q.lastInsertId());
+        if (stored) {
             Row row;
-            const int n = one.record().count();
-            // Starts at 1 to skip the rowid alias, which becomes the key.
-            for (int i = 1; i < n; ++i)
-                row.values << one.value(i);
-            row.key = one.value(0);
+            // The rowid comes first and becomes the key. The rest are the values.
+            row.key = stored->takeFirst();
+            row.values = std::move(*stored);
             rows_ << row;
             pos_ = rows_.size() - 1;
         }
@@ -337,14 +375,39 @@
     }
     // The key is bound last because its "?" comes after those in the SET list.
     binds << row.key;
-    exec(db_,
-         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-             .arg(quoteIdentifier(source_), sets.join(QStringLiteral(", ")), keyPredicate()),
-         binds);
-    // The cached row is updated too, so value() gives the saved values without a reread.
+    const QSqlQuery q =
+        exec(db_,
+             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(quoteIdentifier(source_), sets.join(QStringLiteral(", ")), keyPredicate()),
+             binds);
+    // The cached row takes the written values first. They stay if the row cannot be read back.
     for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
         row.values[index_.value(it.key())] = it.value();
     pending_.clear();
+    // A table row deleted elsewhere was not written, so there is nothing to read back. A view is
+    // not asked, because SQLite does not count what its INSTEAD OF triggers write.
+    if (kind_ == Kind::Table && q.numRowsAffected() == 0)
+        return;
+    // Now the row as it is stored: converted by the column types, changed by triggers, and with
+    // the calculated columns of a view.
+    const QString sql = selectText() + QStringLiteral(" WHERE ") + keyPredicate();
+    std::optional<QVariantList> stored = readSingleRow(db_, sql, row.key);
+    if (!stored) {
+        // The save may have changed the key itself. The new one is among the written values.
+        const QString keyName =
+            kind_ == Kind::Table ? integerKeyColumn(db_, source_) : keyColumn_;
+        const QVariant newKey = row.values.value(index_.value(keyName.toLower(), -1));
+        if (newKey.isValid() && newKey != row.key)
+            stored = readSingleRow(db_, sql, newKey);
+    }
+    if (!stored)
+        return;
+    // As in ensureLoaded, a table's key is the rowid in front, and a view's is its key column.
+    if (kind_ == Kind::Table)
+        row.key = stored->takeFirst();
+    row.values = std::move(*stored);
+    if (kind_ == Kind::View)
+        row.key = row.values.value(keyIndex());
 }
 
 void Recordset::update() {
